When two or more reservations arrive in the same room on the reference day, the board shows one of them and says nothing about the rest. The reception then reads the room as simply booked, although it is promised twice. When a room's row shows an arriving reservation, the run should also return a warning, in Italian like the other warnings, giving the room, the reservation shown and the other reservations due there that day. Reservations the board would not show anyway, because of their kind or the company filter, should not be mentioned. The board file and its totals must stay as they are.

The weakness is in takeReservation. It calls booked.findFirst with criteria for the hotel, the room number, an arrival on keys_.reference, more than zero persons and a TipoPrenotazione other than 'A'. It then looks up the reservation header, checks it and hands the room to takeBookedRoom. No call to findNext follows, so a second booking that satisfies the same criteria is never read, and the user gets no hint that it exists.

A row has space for one reservation, so showing the first is reasonable. The problem is the silence. Two reservations for one room on one day are what a receptionist needs to know before the guests reach the desk. The result of a run already carries a list of warnings meant for the user to check, and that is the natural place for this information.

I considered putting the second reservation into the row itself, for example in one of the later name lines. That would alter the board file, and probably the persons and the arrivals total as well, for data that produces a stable board today. I also considered moving on to the next booking when the first one is refused, but that changes which reservation is shown and is a different request. A warning leaves the row and the counters alone.

Take room 12 on 08/11/2026 with four booked-room records, in this order: reservation 101, reservation 102, reservation 102 again and reservation 105. Headers 101 and 102 are of kind C, and header 105 is of kind X, which isShownReservation refuses. The company filter is off and 101 has a customer name. Under the present lines the row is filled from 101 and the run says nothing about 102. Under the new lines the row is still filled from 101, and the tally gains "Camera 12: il tableau mostra solo la prenotazione 101. Altre prenotazioni in arrivo lo stesso giorno: 102."

To continue the search I need the same criteria text for findFirst and findNext, so takeReservation now builds it once and passes it on. The walk starts after the booked room just taken, because findNext moves from the current record. It moves both sets_.bookedRooms and sets_.reservations, so it has to run after takeBookedRoom has copied what it needs from them. That ordering matters: if the walk ran first, the row would be filled from the wrong booking.

The other bookings must pass the same test as the one shown. Otherwise the warning would mention reservations of a kind the board skips, or those of another company while the filter is on. I therefore move the header lookup, the Ditta check and the kind check into findShownReservation, which takes the number as criteria text and returns whether the header is acceptable. The first booking and the later ones then go through one rule, and the two cannot drift apart.

Reading the number of a later booking needs more care than reading the first. For the booking to be shown, codeOf stays, and it throws when the value is not a finite number. If I used codeOf for the others too, a damaged number in a record that the board ignores today would stop a run that now succeeds. I use wholeNumber instead, which gives no value when the field is not a whole number in the range, and I pass over such a record. A Null reads as 0 there, and the minimum of 1 excludes it.

The upper bound is 1LL << 53, which is 9007199254740992. I convert the whole number to double so that decimalText writes it in the same form as the number of the first booking, and up to that bound the conversion is exact. The comparison with the shown number is then a plain comparison of two texts made by the same function. In the example, 102 gives the same text on both of its records.

One reservation may hold the same room on more than one record, for instance with separate person counts. This is not a conflict between reservations, so a number equal to the one shown is ignored, and another number is listed only once. If both records of a room belong to reservation 101, the list of others stays empty and no warning is added. The list is short, so std::find on a vector is enough.

A reservation can also lack a customer name. In that case room.names[0] is blank after takeBookedRoom, and the row probably ends up coming from RigaCamera instead. A warning that the board shows that reservation would then be false, so takeReservation asks for the others only when trimBlanks of the first name is not empty. When the first booking's header is refused, the function returns as it does now, and no warning is given because no reservation is shown.

The command line and the desk window both call CreaTableau and receive the same BoardResult, so the new text should reach the user by the route of the existing warnings; it still has to be checked that both display the whole list. The message texts normally live in planora::msg, but this one is small and has a single user, so I keep it in reservationsLeftOut beside isShownReservation. The comment at the head of the file also describes the tally, so it should mention the new warning.

A test should pin down the exact warning for two acceptable reservations, together with a board file and totals identical to those of the present code. Further cases are a repeated record of the shown reservation, a second reservation of a refused kind, and one that the company filter excludes, each of which must add no warning. A second booking with a text that is no number must neither add a warning nor stop the run. Finally, three different reservations should give one warning with two numbers separated by a comma, in record order.

@@ -5,9 +5,15 @@
  * the title and the header rules, one framed row per room that ends up with a name, and finally
  * the bottom rule and the totals. Guests, reservations and arrangements are found by findFirst and
  * findNext on the shared record sets. Counts go into the RunContext's totals and tally, which
- * finish writes out before the file is saved.
+ * finish writes out before the file is saved. When several reservations arrive in one room on the
+ * reference day, the row shows one of them and a warning in the tally names the others.
  */
 #include "board/builder.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "board/amount.h"
 #include "board/board_file.h"
@@ -28,6 +34,10 @@
 constexpr const char* kRoomsSql =
     "Select * From NumeriCamere Where TipoCamera In (Select Sigla From TipiCamere In "
     "'TipiCamere.mdb' Where (Tipologia = 'C' or Tipologia = 'A'));";
+
+// The largest reservation number looked up for a warning: whole numbers up to here are exact as a
+// double, which is what decimalText takes.
+constexpr long long kMostReservationNumber = 1LL << 53;
 
 struct Keys {
     std::string reference;
@@ -135,6 +145,17 @@
     return textOf(guest, "Partito") != "S" || textOf(guest, "DataPartenzaReale") > key;
 }
 
+// The warning for a room whose row shows one arriving reservation and leaves out others.
+std::string reservationsLeftOut(const std::string& room, const std::string& shown,
+                                const std::vector<std::string>& others) {
+    std::string list;
+    for (const std::string& number : others) {
+        list += (list.empty() ? "" : ", ") + number;
+    }
+    return "Camera " + trimBlanks(room) + ": il tableau mostra solo la prenotazione " + shown +
+           ". Altre prenotazioni in arrivo lo stesso giorno: " + list + ".";
+}
+
 bool isShownReservation(const std::string& kind) {
     // Only reservation kinds C, O, D and T reach the board; every other kind is skipped.
     return kind == "C" || kind == "O" || kind == "D" || kind == "T";
@@ -298,23 +319,34 @@
         db::RecordSet& booked = sets_.bookedRooms;
         // Only a room booked to arrive on the reference day, for at least one person, with a
         // booking kind other than 'A' qualifies; the first such row is taken.
-        booked.findFirst(hotelIs(request_.hotel) + " and NumeroCamera = " + db::quote(room.number) +
-                         " and DataArrivo = " + db::quote(keys_.reference) +
-                         " and NumeroPersone > 0 and TipoPrenotazione <> 'A'");
+        const std::string criteria =
+            hotelIs(request_.hotel) + " and NumeroCamera = " + db::quote(room.number) +
+            " and DataArrivo = " + db::quote(keys_.reference) +
+            " and NumeroPersone > 0 and TipoPrenotazione <> 'A'";
+        booked.findFirst(criteria);
         if (booked.noMatch()) {
             return;
         }
+        const std::string number = decimalText(
+            codeOf(booked, {room.number, "Camere_Prenotazione", "NumeroPrenotazione"}));
+        if (!findShownReservation(number)) {
+            return;
+        }
+        takeBookedRoom(room);
+        // Without a name buildRoom drops this row for the one of RigaCamera, so the reservation is
+        // not shown and there is nothing to warn about.
+        if (!trimBlanks(room.names[0]).empty()) {
+            warnOtherReservations(room, criteria, number);
+        }
+    }
+
+    // Finds the reservation header by its NumeroPrenotazione. It must exist, its Ditta must pass
+    // the filter and its kind must be one that isShownReservation accepts.
+    bool findShownReservation(const std::string& number) {
         db::RecordSet& reservation = sets_.reservations;
-        // The reservation header is found by the booked room's NumeroPrenotazione. It must exist,
-        // its Ditta must pass the filter and its kind must be one that isShownReservation accepts.
-        reservation.findFirst(hotelIs(request_.hotel) + " and NumeroPrenotazione = " +
-                              decimalText(codeOf(booked, {room.number, "Camere_Prenotazione",
-                                                          "NumeroPrenotazione"})));
-        if (reservation.noMatch() || !filter_.matches(textOf(reservation, "Ditta")) ||
-            !isShownReservation(textOf(reservation, "TipoPrenotazione"))) {
-            return;
-        }
-        takeBookedRoom(room);
+        reservation.findFirst(hotelIs(request_.hotel) + " and NumeroPrenotazione = " + number);
+        return !reservation.noMatch() && filter_.matches(textOf(reservation, "Ditta")) &&
+               isShownReservation(textOf(reservation, "TipoPrenotazione"));
     }
 
     void takeBookedRoom(RoomValues& room) {
@@ -346,6 +378,34 @@
         room.agency = textOf(reservation, "Agenzia");
     }
 
+    // Warns of the other reservations arriving in the room on the same day, as the row has space
+    // for one. Walks on from the booked room just taken and moves both shared sets, so it runs
+    // after takeBookedRoom has read them.
+    void warnOtherReservations(const RoomValues& room, const std::string& criteria,
+                               const std::string& shown) {
+        db::RecordSet& booked = sets_.bookedRooms;
+        std::vector<std::string> others;
+        for (booked.findNext(criteria); !booked.noMatch(); booked.findNext(criteria)) {
+            // A number that cannot be looked up is passed over: a booking that the board does not
+            // show must not stop the run, as codeOf would.
+            const std::optional<long long> whole =
+                wholeNumber(booked.field("NumeroPrenotazione"), 1, kMostReservationNumber);
+            if (!whole) {
+                continue;
+            }
+            const std::string number = decimalText(static_cast<double>(*whole));
+            // One reservation may hold the room on several records; it is named once.
+            const bool known = number == shown ||
+                               std::find(others.begin(), others.end(), number) != others.end();
+            if (!known && findShownReservation(number)) {
+                others.push_back(number);
+            }
+        }
+        if (!others.empty()) {
+            run_.tally().warnings.push_back(reservationsLeftOut(room.number, shown, others));
+        }
+    }
+
     BoardResult finish() {
         Totals& totals = run_.totals();
         // Summed in 64 bits, so four counters that each fit an int always fit.
